The station log suite covers recording, date-ordered insertion, replacement and deletion of a single QSO, but nothing in it merges a list of QSOs into a log. An import rewrites the whole log at once, so a mistake there could misplace or lose many QSOs. Please cover the merge, given as text or as bytes: where new QSOs land, which duplicates are left out and how they are reported, the copy of the log made beforehand, and the refusals for an impossible date, a missing log and an invalid callsign. Existing checks stay as they are.

The opening comment of the suite lists what it pins down: creation, loading, the place of one QSO recorded or inserted by date, replacement, deletion, foreign line ends and callsigns that name no file. A merge of several QSOs does not appear there. `StationLog` nevertheless offers `fusionneQso` for lines held as text and `fusionneLignes` for the same lines as bytes in the log's code page. Both carry a detailed contract about order, duplicates and refusals, and this suite does not hold them to it.

The gap matters because the merge is not a loop over `Insere_QSO_Chrono`. That method puts its line before the first QSO at the same moment or later, so two insertions at one moment would end up in reverse order. The merge promises the opposite for its own lines: they stay in the order given, and they all stand before the log's QSO of that moment. A chronological test with a single new line cannot tell these two behaviours apart.

I therefore want a table of whole before and after states instead of one expected index. The chronological test describes its result with a single `place`, which works for one line but not for several lines that spread over the log. Each row gives the log, the list to merge and the full expected order. Each QSO is written as a short text with callsign, date and time, and a small helper, `lignesDe`, turns these texts into stored lines through `ligneQso`. The rows stay readable, and a wrong order shows up as a difference in the bytes of the file.

The most telling row starts from a log with F5AAA on 05/06/09 at 12:00 and F5BBB on 07/06/09 at 08:00. The list holds F1AAA on 08/06/09, F1BBB on 06/06/09 at 23:00 and F1CCC on 06/06/09 at 10:00, in that order. The expected file is F5AAA, F1CCC, F1BBB, F5BBB, F1AAA. The given order is deliberately not the date order, so a merge that only appended each line, or kept the given order inside the gap, would fail the row.

The same-moment row has F5AAA and F5BBB in the log, both on 05/06/09 at 12:00, and merges F1BBB and then F1AAA at that same minute. The expected order is F1BBB, F1AAA, F5AAA, F5BBB. The callsigns are given in reverse alphabetical order on purpose, so that an accidental sort by text would also be caught. Two more rows cover the turn from 1999 to 2000 and a log line dated xx/06/09, which has no moment and must not stop the search for the right place.

The empty log deserves its own row, because there the order can come only from the merge itself. F1BBB on the 6th followed by F1AAA on the 5th must be stored as F1AAA and then F1BBB.

The byte form has the same contract as the text form, so I run both in the same test function, with the log written afresh before the second call. The sample lines contain only ASCII characters and are 107 characters long, so joining their `toLatin1()` bytes without line ends gives exactly the input that `fusionneLignes` expects. A separate table for the bytes would repeat every row and could drift from the first one.

Duplicates need a test with exact indices. The key is callsign, date, time and band, so the interesting inputs are those that differ in just one respect. With F5AAA and F5BBB in the log on 14 Mhz, I give F1NEW, F5AAA again, F5AAA on 7 Mhz, and F1NEW with another reference. The second line is already in the log, and the fourth repeats the key of the first one given, so `doublons` must be 1 and 3 and `ajoutees` must be 2. The 7 Mhz QSO is kept because the band is part of the key, while the changed reference does not make a new QSO. The file then holds F1NEW, F5AAA on 7 Mhz, F5AAA and F5BBB.

Merging that same list a second time is the natural follow-up, since the same file can be imported twice. All four lines are now in the log, so `ajoutees` is 0, the indices are 0 to 3 and the bytes do not change. I expect success here rather than a failure: the contract presents left-out lines as a result to report, and `Supprime_QSO` likewise succeeds when it finds nothing to do.

A line whose final blanks were taken off by an editor is a related case. The existing test for it already writes such a file and finds the line for deletion. Before that deletion I merge the full line F5AAA: it must come back as duplicate 0, with the file still holding its trimmed form. The four fields of the key all stand well before the trimmed end, so the missing blanks must not turn one QSO into two. The deletion check then runs on the same bytes as it does today.

The copy of the log is the one promise that a weak test would miss. The first change of a day already makes a copy, so merging into a fresh log and finding some copy proves little. I record F5BBB first, take the bytes of the log at that point, and then merge F1NEW. One of the copies present must equal those bytes. The day's copy cannot satisfy this, since it holds the log before F5BBB was recorded. I do not check the copies' names or their number, because those belong to the backup class and are probably tested elsewhere.

For refusals, the rows of impossible dates are reusable. With 30/02/09, the present lines only try `Insere_QSO_Chrono` and check that the log keeps its bytes. I add a merge of a good F1AAA dated 06/06/09 together with the bad line: it must fail with a message, and the log must still be as it was, without F1AAA. That is the difference between refusing the whole list and skipping one line. I do not require the date in the merge's message, because the contract does not promise it.

The invalid callsigns and the missing log each have a test that tries at least one other change, so the merge belongs beside them. For a callsign such as "../outside", the merge must fail, and the folder listing that is compared afterwards now covers it too. For a missing log, the message must name F1ABC_KZT.log and the file must not appear, exactly as for `Enregistre_QSO`. The comments on both tests have to mention the merge so that they remain a complete description.

I considered a separate suite for the merge, but these cases share the bench, the date rows and the trimmed-line setup, and splitting them would duplicate the last two. Nothing in the program itself changes, and each current check is kept. The new expectations rest on the documented contract of `StationLog`, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The log of a station read and changed: its creation, its lines loaded and
-// numbered, the place of a QSO recorded or inserted by date, lines replaced
-// and deleted, foreign line ends, and callsigns that name no file.
+// numbered, the place of a QSO recorded or inserted by date, several QSOs
+// merged in one rewrite, lines replaced and deleted, foreign line ends, and
+// callsigns that name no file.
 #include "BancStationLog.h"
 #include "JeuxEssai.h"
 #include "OutilsTest.h"
@@ -204,6 +205,109 @@
         QVERIFY(!s.estOk());
         QVERIFY2(s.message.contains(date), qPrintable(s.message));
         QCOMPARE(octetsLog(), avant);
+
+        // A merge holding one such line is refused whole, the good line given with it too.
+        StationLog::Fusion fusion;
+        const Statut f =
+            log().fusionneQso({ligneQso("F1AAA", "06/06/09"), ligneQso("F1NEW", date)}, &fusion);
+        QVERIFY(!f.estOk());
+        QVERIFY(!f.message.isEmpty());
+        QCOMPARE(octetsLog(), avant);
+    }
+
+    // A merge puts each new line before the first line of the log at the same moment or later; the
+    // new lines of one place stand in date order and, at the same moment, in the order given.
+    void fusionPlaceParMoment_data()
+    {
+        // Each QSO is written "callsign dd/mm/yy hh:mm".
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QStringList>("ajoutees");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("empty log")
+            << QStringList{} << QStringList{"F1BBB 06/06/09 12:00", "F1AAA 05/06/09 12:00"}
+            << QStringList{"F1AAA 05/06/09 12:00", "F1BBB 06/06/09 12:00"};
+        QTest::newRow("between and at end")
+            << QStringList{"F5AAA 05/06/09 12:00", "F5BBB 07/06/09 08:00"}
+            << QStringList{"F1AAA 08/06/09 10:00", "F1BBB 06/06/09 23:00", "F1CCC 06/06/09 10:00"}
+            << QStringList{"F5AAA 05/06/09 12:00", "F1CCC 06/06/09 10:00", "F1BBB 06/06/09 23:00",
+                           "F5BBB 07/06/09 08:00", "F1AAA 08/06/09 10:00"};
+        QTest::newRow("same moment in the order given")
+            << QStringList{"F5AAA 05/06/09 12:00", "F5BBB 05/06/09 12:00"}
+            << QStringList{"F1BBB 05/06/09 12:00", "F1AAA 05/06/09 12:00"}
+            << QStringList{"F1BBB 05/06/09 12:00", "F1AAA 05/06/09 12:00", "F5AAA 05/06/09 12:00",
+                           "F5BBB 05/06/09 12:00"};
+        QTest::newRow("1999 and 2000")
+            << QStringList{"F5AAA 01/01/00 00:00"}
+            << QStringList{"F1BBB 01/01/00 00:01", "F1AAA 31/12/99 23:59"}
+            << QStringList{"F1AAA 31/12/99 23:59", "F5AAA 01/01/00 00:00", "F1BBB 01/01/00 00:01"};
+        QTest::newRow("unreadable line passed over")
+            << QStringList{"F5AAA 05/06/09 12:00", "F5BBB xx/06/09 12:00", "F5CCC 07/06/09 12:00"}
+            << QStringList{"F1AAA 06/06/09 12:00"}
+            << QStringList{"F5AAA 05/06/09 12:00", "F5BBB xx/06/09 12:00", "F1AAA 06/06/09 12:00",
+                           "F5CCC 07/06/09 12:00"};
+    }
+    void fusionPlaceParMoment()
+    {
+        QFETCH(QStringList, avant);
+        QFETCH(QStringList, ajoutees);
+        QFETCH(QStringList, attendu);
+        const QStringList nouvelles = lignesDe(ajoutees);
+        ecritLeLog(lignesDe(avant));
+        StationLog::Fusion parTexte;
+        QVERIFY(log().fusionneQso(nouvelles, &parTexte).estOk());
+        QCOMPARE(octetsLog(), fichierDe(lignesDe(attendu)));
+        QCOMPARE(parTexte.ajoutees, nouvelles.size());
+        QVERIFY(parTexte.doublons.empty());
+
+        // The same lines given as bytes, without line ends, make the same file.
+        QByteArray octets;
+        for (const QString& l : nouvelles)
+            octets += l.toLatin1();
+        ecritLeLog(lignesDe(avant));
+        StationLog::Fusion parOctets;
+        QVERIFY(log().fusionneLignes(octets, &parOctets).estOk());
+        QCOMPARE(octetsLog(), fichierDe(lignesDe(attendu)));
+        QCOMPARE(parOctets.ajoutees, nouvelles.size());
+        QVERIFY(parOctets.doublons.empty());
+    }
+
+    // A QSO already in the log or given before is left out and reported by its index. Another band
+    // makes another QSO, another reference does not.
+    void fusionLaisseLesDoublons()
+    {
+        const QString a = ligneQso("F5AAA"), b = ligneQso("F5BBB"), n = ligneQso("F1NEW");
+        const QString autreBande = ligneQso("F5AAA", "05/06/09", "12:00", "7 Mhz");
+        const QString autreReference = ligneQso("F1NEW", "05/06/09", "12:00", "14 Mhz", "29001");
+        const QStringList nouvelles{n, a, autreBande, autreReference};
+        ecritLeLog({a, b});
+        StationLog::Fusion premiere;
+        QVERIFY(log().fusionneQso(nouvelles, &premiere).estOk());
+        QCOMPARE(premiere.ajoutees, qsizetype(2));
+        QCOMPARE(premiere.doublons, (std::vector<qsizetype>{1, 3}));
+        QCOMPARE(octetsLog(), fichierDe({n, autreBande, a, b}));
+
+        // Merged a second time, the whole list is left out.
+        StationLog::Fusion seconde;
+        QVERIFY(log().fusionneQso(nouvelles, &seconde).estOk());
+        QCOMPARE(seconde.ajoutees, qsizetype(0));
+        QCOMPARE(seconde.doublons, (std::vector<qsizetype>{0, 1, 2, 3}));
+        QCOMPARE(octetsLog(), fichierDe({n, autreBande, a, b}));
+    }
+
+    // A merge keeps a copy of the log as it stood just before, even on a day that has its copy.
+    void fusionGardeUneCopieDuLogDAvant()
+    {
+        ecritLeLog({ligneQso("F5AAA")});
+        QVERIFY(log().Enregistre_QSO(ligneQso("F5BBB")).estOk()); // makes the day's copy
+        const QByteArray avant = octetsLog();
+        StationLog::Fusion fusion;
+        QVERIFY(log().fusionneQso({ligneQso("F1NEW")}, &fusion).estOk());
+        QVERIFY(octetsLog() != avant);
+        bool gardee = false;
+        const QStringList copies = sauvegardesPresentes();
+        for (const QString& nom : copies)
+            gardee = gardee || litOctets(sauvegardeNommee(nom)) == avant;
+        QVERIFY(gardee);
     }
 
     // Remplace_QSO takes the new line first and the old one second; it replaces every line equal
@@ -227,6 +331,12 @@
         const QString a = ligneQso("F5AAA");
         QVERIFY(ecritOctets(m_cheminFichier,
                             texte(a) + "\r\n" + ligneQso("F5BBB").toLatin1() + "\r\n"));
+        // Merged with its blanks, the line is a QSO already there: it is left out.
+        const QByteArray avant = octetsLog();
+        StationLog::Fusion fusion;
+        QVERIFY(log().fusionneQso({a}, &fusion).estOk());
+        QCOMPARE(fusion.doublons, (std::vector<qsizetype>{0}));
+        QCOMPARE(octetsLog(), avant);
         const QString affichees = Affichage::ligneAffichage(1, cp1252(a));
         QVERIFY(log().Supprime_QSO(Affichage::logLineDepuisAffichage(affichees, false)).estOk());
         QCOMPARE(octetsLog(), fichierDe({ligneQso("F5BBB")}));
@@ -275,7 +385,7 @@
         QTest::newRow("13 characters") << "F1ABCDEFGHIJK";
         QTest::newRow("absolute") << "/tmp/x";
     }
-    // Each of these callsigns fails indicatifValide; creation, load, save and delete all fail,
+    // Each of these callsigns fails indicatifValide; creation, load, save, delete and merge fail,
     // loading gives Echec rather than Absent, and the folder holds the same entries before and
     // after. Underscores and twelve characters remain valid.
     void indicatifInvalideNeNommeAucunFichier()
@@ -290,6 +400,8 @@
         QCOMPARE(l.Charge_Log().statut.code, Statut::Echec);
         QVERIFY(!l.Enregistre_QSO(ligneQso("F1NEW")).estOk());
         QVERIFY(!l.Supprime_QSO(ligneQso("F1NEW")).estOk());
+        StationLog::Fusion fusion;
+        QVERIFY(!l.fusionneQso({ligneQso("F1NEW")}, &fusion).estOk());
         QCOMPARE(
             QDir(m_dossierTemporaire->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             avant);
@@ -298,12 +410,17 @@
         QVERIFY(StationLog::indicatifValide("F1ABCDEFGHIJ"));
     }
 
-    // Saving to a missing log fails with a message naming the log file and does not create it.
+    // Saving to a missing log, or merging into it, fails with a message naming the log file and
+    // does not create it.
     void logAbsentEstUneErreurSansCreation()
     {
         const Statut s = log().Enregistre_QSO(ligneQso("F1NEW"));
         QVERIFY(!s.estOk());
         QVERIFY(s.message.contains("F1ABC_KZT.log"));
+        StationLog::Fusion fusion;
+        const Statut f = log().fusionneQso({ligneQso("F1NEW")}, &fusion);
+        QVERIFY(!f.estOk());
+        QVERIFY(f.message.contains("F1ABC_KZT.log"));
         QVERIFY(!QFile::exists(m_cheminFichier));
     }
 
@@ -319,6 +436,16 @@
     }
     // The trimmed line as text, in the form it is read back from the file.
     static QString cp1252(const QString& ligne) { return QString::fromLatin1(texte(ligne)); }
+    // The QSO lines of texts written "callsign dd/mm/yy hh:mm".
+    static QStringList lignesDe(const QStringList& textes)
+    {
+        QStringList lignes;
+        for (const QString& t : textes) {
+            const QStringList parties = t.split(' ');
+            lignes << ligneQso(parties.at(0), parties.at(1), parties.at(2));
+        }
+        return lignes;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationLog)
